When a syllable ends up without a vowel, the vowel it is given should come from its spelling, but some letters are misread. The German ß is taken for a y, so the spelling "ße" gives IY instead of EH. Accented vowels such as ę, ő, ů, ā, the Vietnamese ộ and the pinyin ǎ are not recognised, so the syllable falls back to a schwa. An accent typed as a separate combining mark counts as a letter of its own and can shift the vowel to the wrong side of a consonant. Please make these spellings give the right vowel in the right place.

The weakness is in vowelLetter, which reports the first vowel letter of a syllable's spelling, its place and the number of characters. The line that computes insert in wordGiveVowels scales that place to the phonemes, and the letter itself selects AA0, EH0, IY0, AO0, UW0 or, failing those, AX0. If vowelLetter misreads a character, the singer therefore gets a wrong vowel, a vowel in the wrong position, or both. Nothing after it corrects this.

The first fault is in the branch for lead byte 0xC3. It masks the second byte with 0x1F so that capitals and small letters share one index into BASES. That holds for É and é, but index 31 belongs to two unrelated letters: ß is C3 9F and ÿ is C3 BF. BASES has 'y' there, which is right for ÿ and wrong for ß. So ß, a consonant, is reported as the vowel y.

Take wordGiveVowels("S", "ße"). Today the loop reads C3 9F, finds 'y' at place 0, and then ignores the e because found is already set. With count 2 and one phoneme, insert is (0 * 1 + 1) / 2, which is 0, and the vowel is IY0, so the result is "IY0S". The right reading is e at place 1, which gives (1 * 1 + 1) / 2 = 1 and the vowel EH0, so the result becomes "SEH0".

The second fault is that 0xC3 is the only lead byte whose letters are looked up. Every other character above ASCII goes through the last branch, which leaves letter at 0. The ę in "sęt" is C4 99, so over the phonemes S and T no vowel letter is found and the vowel is AX0: "SAX0T". Once ę reads as e, the place is 1 of 3, insert is (1 * 2 + 1) / 3 = 1, and the result is "SEH0T".

The third fault concerns accents stored as combining marks. In "bé" written as b, e and U+0301, the e is found correctly, but the mark goes through the last branch and counts as a third character. Over the single phoneme B, insert becomes (1 * 1 + 1) / 3 = 0, so the result is "EH0B". The same word with the precomposed é has count 2, an insert of 1 and the result "BEH0". Two spellings that look identical on the page should not be sung differently.

The smallest repair would be a special case for C3 9F, but that leaves the other two faults alone. I could also add one string like BASES for each further lead byte. That gets awkward quickly, because the Vietnamese letters take three bytes and the pinyin ones sit in the middle of a block full of unrelated letters. The masking trick is also exactly what let ß and ÿ collide, so I do not want more of it.

Instead I decode each character to its code point and look that up in a table of ranges, each naming the plain vowel its letters are written on. From U+0100 on, the capital and the small letter of a pair sit next to each other, so a single range covers both. In Latin-1 they are 0x20 apart, so capitals and small letters get separate ranges there. The table is then easy to check against a code chart, and a letter in no range, such as ß, is simply not a vowel.

The ranges cover Latin-1, Latin Extended-A, the Vietnamese ơ and ư, the pinyin carons, and the Vietnamese letters from U+1EA0 to U+1EF9. For Latin-1 vowels the answers stay as BASES has them, including æ as a, ø as o and ÿ as y. Ligatures in the new ranges follow the example of æ and go by their first letter, so œ reads as o and ĳ as i. Consonants such as ç and ñ need no entry, because only vowels were ever reported.

Decoding goes into a small helper that takes the text from the current position and returns the length in bytes, with the code point in an output parameter. That is the same shape as readPhonemeToken, so the loop stays familiar. The number of bytes wanted comes from the lead byte, and the helper stops early at the end of the text or at a byte that is not a continuation byte. It always returns at least 1, so the loop always advances.

Broken UTF-8 needs care, since the letters come from a file. The present 0xC3 branch takes the next byte whatever it is, so C3 followed by a plain b consumes the b and reads an 'a' out of BASES. With the helper an incomplete sequence gets code 0, which is neither a vowel nor a mark, and the b is read on its own. A run of stray continuation bytes now counts one character per byte instead of one for the run. That only moves the proportion in text that is already damaged, which I accept.

For combining marks, the loop skips U+0300 to U+036F before it looks at the letter or raises count. This means count can no longer be raised in the loop header, because a continue would still run it, so the increment moves to the end of the body. The base letter has already been read by then, so ignoring the mark loses nothing: the vowel chosen depends only on the plain letter. The comments about what is counted have to say this as well.

I considered composing base letter and mark into one character first, but that needs a normalisation table for no gain here. I also considered giving ö or ü vowels of their own. The declared behaviour of wordGiveVowels is a, e, i, o, u and y sung as AA, EH, IY, AO, UW and IY, and umlauts already read as their plain letters, so I keep to that. No signature changes either, and plain ASCII spellings get the same letter, place and count as today.

What callers will notice is limited to syllables that reach this step without a vowel. The lyric assembly calls wordPronounceIn, and for such words both phonemes and the fallback text that quotes them can change when the spelling holds one of these letters. Whether lyrics are normalised before they get here still has to be checked, but the reading should not depend on it either way.

Tests should pin the three examples above with their exact strings, together with "bé" in its precomposed form to show that both spellings agree. I would add one letter from each newly covered group: ő, ơ, ǎ and ộ, the last also as a capital. A syllable with ÿ should still give IY0, so that the repair for ß does not cost that letter. A truncated C3 at the end of the letters is worth a case too, since it exercises the early stop.

@@ -3,8 +3,8 @@
  * syllable. The English path reads explicit phonemes, the dictionary or the letter rules, and the
  * other path joins the syllables espeak-ng returns. Both results go through the same check, which
  * stops at the first fault it meets. Outside strict mode a missing vowel leads to further attempts
- * and at last to a vowel taken from the spelling, with a text telling what was sung instead. No
- * state is shared between calls; the dictionary is only read.
+ * and at last to a vowel taken from the spelling, its accents set aside, with a text telling what
+ * was sung instead. No state is shared between calls; the dictionary is only read.
  */
 #include "pronounce/word.h"
 
@@ -181,38 +181,85 @@
     return false;
 }
 
+// A run of code points, both ends included, whose letters are all written on one plain vowel.
+struct VowelRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The accented vowels by code point. From U+0100 on a capital stands next to its small letter, so
+// one range holds both. A ligature goes by its first letter: æ as a, œ as o. A letter in no range,
+// such as ß, is no vowel.
+constexpr VowelRange ACCENTED_VOWELS[] = {
+    // Latin-1, the capitals and then the small letters.
+    {0xC0, 0xC6, 'a'}, {0xC8, 0xCB, 'e'}, {0xCC, 0xCF, 'i'}, {0xD2, 0xD6, 'o'}, {0xD8, 0xD8, 'o'},
+    {0xD9, 0xDC, 'u'}, {0xDD, 0xDD, 'y'},
+    {0xE0, 0xE6, 'a'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+    // Latin Extended-A.
+    {0x100, 0x105, 'a'}, {0x112, 0x11B, 'e'}, {0x128, 0x133, 'i'}, {0x14C, 0x153, 'o'},
+    {0x168, 0x173, 'u'}, {0x176, 0x178, 'y'},
+    // The Vietnamese ơ and ư, and the carons of pinyin.
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'},
+    {0x1CD, 0x1CE, 'a'}, {0x1CF, 0x1D0, 'i'}, {0x1D1, 0x1D2, 'o'}, {0x1D3, 0x1DC, 'u'},
+    // The other Vietnamese letters.
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The length in bytes, at least 1, of the character at the start of text, which is not empty. code
+// receives its code point, or 0 for bytes that are not UTF-8.
+size_t readCharacter(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    // A stray continuation byte stands alone.
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    code = lead & (0x7Fu >> wanted);
+    size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    if (wanted == 1 || length < wanted) code = 0;
+    return length;
+}
+
+// Whether a character is an accent that belongs to the letter before it (e and U+0301 for é).
+bool combiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The small plain vowel a character is written on, 'e' for E, é and ę alike; 0 when it is none.
+char plainVowel(char32_t code) {
+    if (code < 0x80) {
+        const char letter = static_cast<char>(code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code);
+        return std::string_view("aeiouy").find(letter) != std::string_view::npos ? letter : '\0';
+    }
+    for (const VowelRange& range : ACCENTED_VOWELS) {
+        if (code >= range.first && code <= range.last) return range.letter;
+    }
+    return '\0';
+}
+
 // The first vowel letter of a syllable's letters and where it stands, in characters.
 char vowelLetter(std::string_view letters, size_t& place, size_t& count) {
     // Characters rather than bytes are counted, so that place and count give a proportion of the
-    // spelling. When no vowel is found the result is 0 and place keeps the caller's value.
+    // spelling. A combining mark is part of the letter before it and is not counted. When no vowel
+    // is found the result is 0 and place keeps the caller's value.
     char found = 0;
     count = 0;
-    for (size_t at = 0; at < letters.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(letters[at]);
-        char letter = 0;
-        size_t length = 1;
-        if (lead < 0x80) {
-            letter = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
-        } else if ((lead == 0xC3) && at + 1 < letters.size()) {
-            // The accented vowels of Latin-1, by their second byte.
-            const auto next = static_cast<unsigned char>(letters[at + 1]) & 0x1Fu;
-            // Masking with 0x1F gives capitals and small letters the same index: É is C3 89 and é
-            // is C3 A9, both index 9, which is 'e'.
-            constexpr const char* BASES = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
-            letter = BASES[next];
-            length = 2;
-        } else {
-            // Any other character keeps letter 0 but still counts as one, its continuation bytes
-            // skipped together.
-            while (at + length < letters.size() && (static_cast<unsigned char>(letters[at + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-        }
-        if (!found && std::string_view("aeiouy").find(letter) != std::string_view::npos && letter != 0) {
+    for (size_t at = 0; at < letters.size();) {
+        char32_t code = 0;
+        at += readCharacter(letters.substr(at), code);
+        if (combiningMark(code)) continue;
+        const char letter = plainVowel(code);
+        if (!found && letter) {
             found = letter;
             place = count;
         }
-        at += length;
+        ++count;
     }
     return found;
 }
@@ -373,6 +420,7 @@
         // has place 1 of 3, so (1 * 2 + 3 / 2) / 3 = 1 and the vowel goes between them. This also
         // overrides the place chosen for a syllabic consonant.
         if (letter && count > 0) insert = std::min(tokens.size(), (place * tokens.size() + count / 2) / count);
+        // letter is a plain one whatever its accent was, so é, ę and ệ sing EH0 as e does.
         const char* vowel = letter == 'a' ? "AA0" : letter == 'e' ? "EH0" : letter == 'i' || letter == 'y' ? "IY0"
                           : letter == 'o' ? "AO0" : letter == 'u' ? "UW0" : "AX0";
         std::string head;
